The pxr5760 write tests leave open much of what a write carries over to the next one. Pin that down:

- the gate opens and closes on whole seconds, separately for each module
- neighbouring points build on their own learned output bytes
- a new driver starts from zero with the gate shut
- refused items outside the tables use up neither the gate nor the output byte
- a write that gets no reply or a wrong one does not change the byte the driver builds on, even though the module carried it out, and a block read then brings the real byte

A mistake here would switch the wrong outputs. Driver behaviour stays as it is.

An output write changes one bit but sends a whole byte, so its result depends on the byte the driver remembers for that point. It also depends on the module's refresh gate, which decides whether anything is sent. Both outlive the call, so a mistake in either shows up in a later write. I want the tests to follow this state across calls.

What exists is a good base. `TwoWritesToOnePointBuildOnEachOther` ends by expecting `/1a20501\r` then `/1a20503\r`, and 0x03 in the module. That proves accumulation on one point, but it would also pass if the driver kept a single byte for the whole module. A driver like that would send one point's bits to its neighbour, which on real outputs switches things nobody asked for.

So I give the module two more points before the block read. Point 6 of channel 2 holds 0x10 and point 5 of channel 3 holds 0x42, next to the 0x81 of point 5 on channel 2. Setting bit 0 of point 6 must send 0x11, clearing bit 1 on channel 3 must send 0x40, and setting bit 3 of the original point must send 0x89. Because the three starting bytes differ, a mix-up by channel or by point gives a different command text. The neighbours share a channel number or a point number with the original point, since those are the likeliest slips in an index calculation.

The gate needs the same treatment across modules. `CPxr5760` documents one exchange every 2 whole seconds per module, so a write to module 26 must not delay module 27. With both gates open at 2000 ms, I write to one and then straight away to the other, and expect both to succeed. Then I expect a second write to either one to be refused. The log must hold exactly `/1a20501\r` and `/1b20508\r`.

"Whole seconds" is the subtle part of the gate. A write at 2900 ms counts as second 2, so the gate reopens at 4000 ms, only 1100 ms later. A gate that measured 2000 elapsed milliseconds would stay shut until 4900 ms. I check both edges: refused at 1999 and sent at 2900, then refused at 3999 and sent at 4000. The last one also checks `atMs`, so the command is known to leave at that moment and not after some hidden wait.

A new `CPxr5760` resets the class's tables, and this matters for writes because the learned byte goes with them. After `LearnOutputs` the old object would turn bit 3 on by sending 0x89. A new object must first refuse, because its gate counts from construction, and then send 0x08. The module's 0x81 is overwritten by that. The behaviour may surprise someone, but it follows from the documented reset, so a test should state it plainly.

Failed writes are the most delicate case. A silent simulated module still acts on the command, so after an unanswered write the module and the driver disagree. Take the learned 0x81 and an unanswered request to set bit 3. The module now holds 0x89, while the driver must keep 0x81 because nobody acknowledged anything. A later request to set bit 1 therefore sends 0x83, which clears bit 3 again in the module. If the driver had wrongly adopted the unacknowledged byte, the command would carry 0x8b.

The way out of that disagreement is a block read, and I pin that separately. Bit 3 is still fresh from the earlier block read, so reading it right after the failed write gives 0 with no traffic. Once the gate opens, the same read needs a new block read and gives 1. From then on, setting bit 1 sends 0x8b. The two tests share their first steps and differ only in whether a block read comes before the next write, which makes the contrast easy to see.

I limit the silence to three answers in both tests. A pass sends its command three times when nothing comes back, so the fault runs out exactly when the failing write ends. The expected count of three sends keeps that assumption honest: if a pass ever sent fewer, the leftover fault would otherwise spoil a later step and point at the wrong cause.

A reply with the wrong head or address is a different failure from silence. The present loop stops once it has checked the error code and the single send, so it does not say what happens to the byte. I extend each round: the module must hold 0x08, because it did carry the command out, and after the faults are cleared, setting bit 0 must send `/1a20501\r`. Had the driver taken the bad reply as an acknowledgement of the byte, that command would carry 0x09. Each round starts from a new driver, so no remembered byte leaks between the cases.

The test for items outside the tables checks that nothing is written, but nothing on the line does not prove that the gate was left alone. I finish it with a valid write at the same moment. It must succeed at once and send 0x01, which shows that the refused numbers neither shut the gate nor left a bit behind in the point's byte.

Several of these checks look at the byte the simulated module holds. The expression `module.Records(2, 5)[0][2]` already stands in two tests and says little on its own, so I put it behind a small fixture helper that takes a channel and a point, and use it in those two tests as well. It returns `int`, so a failure prints a number and not a character. The expected values there stay the same.

I considered packing all of this into a parameter table like the one for the bit commands. The scenarios differ in their steps, though, not just in their values, and a table would need flags for faults, reads and waits. Separate tests with names that state the rule are easier to read when one fails. For waiting I mostly call `AwaitGate(clock().NowMs())`, which waits until the gate is certainly open whatever the previous step cost. The whole-second test sets the clock by hand, because there the exact moment is the point.

Everything I expect follows from the documented driver contract or from values that neighbouring tests already rely on. The driver itself needs no change. If one of these checks did fail, I would suspect the remembered byte or the gate first, since the checks on command format sit elsewhere.

@@ -33,6 +33,8 @@
   }
   // Counts the write commands sent to module 26, whose address appears as "1a" in the commands.
   size_t WritesSent() const { return bus.log().Count("/1a"); }
+  // The output byte module 26 itself holds for a point, whatever the driver believes it to be.
+  int OutputByte(int channel, int point) const { return module.Records(channel, point)[0][2]; }
 };
 
 struct Command {
@@ -54,7 +56,7 @@
   EXPECT_EQ(line().writes().back().bytes, Bytes(c.bytes));
   // Characters 6 and 7 of the expected command are the output byte in hex ("89" in "/1a20589\r"),
   // so the simulated module must now hold exactly the byte that was sent.
-  EXPECT_EQ(module.Records(2, 5)[0][2], std::stoi(std::string(c.bytes).substr(6, 2), nullptr, 16));
+  EXPECT_EQ(OutputByte(2, 5), std::stoi(std::string(c.bytes).substr(6, 2), nullptr, 16));
 }
 
 // A command is "/", the module as two hex digits, the channel digit, the point as two digits, the
@@ -95,6 +97,26 @@
   EXPECT_TRUE(clock().sleeps().empty());
 }
 
+TEST_F(Pxr5760Write, TheGateCountsWholeSeconds) {
+  // One millisecond before the second whole second after construction the gate is still shut.
+  clock().Advance(1999);
+  EXPECT_EQ(Write("DO26.2.5.0", 1).code, ErrReadData);
+  EXPECT_EQ(WritesSent(), 0u);
+
+  clock().Advance(2900 - clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.0", 1).result, 1);
+  EXPECT_EQ(WritesSent(), 1u);
+
+  // A write at 2900 ms belongs to second 2, so the gate reopens at 4000 ms and not at 4900 ms.
+  clock().Advance(3999 - clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.1", 1).code, ErrReadData);
+  EXPECT_EQ(WritesSent(), 1u);
+  clock().Advance(1);
+  EXPECT_EQ(Write("DO26.2.5.1", 1).result, 1);
+  EXPECT_EQ(WritesSent(), 2u);
+  EXPECT_EQ(line().writes().back().atMs, 4000);
+}
+
 TEST_F(Pxr5760Write, AModuleNeverReadStartsFromZero) {
   clock().Advance(2000);
   EXPECT_EQ(Write("DO26.2.5.3", 1).result, 1);
@@ -117,7 +139,51 @@
   // The second command starts from the acknowledged 0x01 of the first, so setting bit 1 gives
   // 0x03.
   EXPECT_EQ(bus.log().Commands(), (std::vector<std::string>{"/1a20501\r", "/1a20503\r"}));
-  EXPECT_EQ(module.Records(2, 5)[0][2], 0x03);
+  EXPECT_EQ(OutputByte(2, 5), 0x03);
+}
+
+TEST_F(Pxr5760Write, EachPointBuildsOnItsOwnOutputByte) {
+  // Two neighbours of point 5 of channel 2: the next point of its channel, and the same point
+  // number on the next channel. All three output bytes differ.
+  module.SetRecord(2, 6, {0x00, 0x00, 0x10, 0x00});
+  module.SetRecord(3, 5, {0x00, 0x00, 0x42, 0x00});
+  LearnOutputs();
+  EXPECT_EQ(Write("DO26.2.6.0", 1).result, 1);
+  AwaitGate(clock().NowMs());
+  EXPECT_EQ(Write("DO26.3.5.1", 0).result, 1);
+  AwaitGate(clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.3", 1).result, 1);
+  // 0x10 with bit 0 set, 0x42 with bit 1 cleared, 0x81 with bit 3 set.
+  EXPECT_EQ(bus.log().Count("/1a"), 3u);
+  EXPECT_EQ(OutputByte(2, 6), 0x11);
+  EXPECT_EQ(OutputByte(3, 5), 0x40);
+  EXPECT_EQ(OutputByte(2, 5), 0x89);
+}
+
+TEST_F(Pxr5760Write, EachModuleHasItsOwnGate) {
+  auto& other = bus.Emplace<sim::Pxr5760Module>(27);
+  other.SetRecord(2, 5, {0x00, 0x00, 0x00, 0x00});
+  clock().Advance(2000);
+  EXPECT_EQ(Write("DO26.2.5.0", 1).result, 1);
+  // Module 26 has just used its gate; that of module 27 is still open.
+  EXPECT_EQ(Write("DO27.2.5.3", 1).result, 1);
+  // Now both are shut.
+  EXPECT_EQ(Write("DO26.2.5.1", 1).code, ErrReadData);
+  EXPECT_EQ(Write("DO27.2.5.1", 1).code, ErrReadData);
+  // The same point number on another module does not share the output byte either: 0x08, not 0x09.
+  EXPECT_EQ(bus.log().Commands(), (std::vector<std::string>{"/1a20501\r", "/1b20508\r"}));
+}
+
+TEST_F(Pxr5760Write, ANewDriverStartsFromZeroWithTheGateShut) {
+  LearnOutputs();
+  // The old driver could write now and would send 0x89. The new one resets the class's tables.
+  NewDriver();
+  EXPECT_EQ(Write("DO26.2.5.3", 1).code, ErrReadData);
+  EXPECT_EQ(WritesSent(), 0u);
+  AwaitGate(clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.3", 1).result, 1);
+  EXPECT_EQ(line().writes().back().bytes, Bytes("/1a20508\r"));
+  EXPECT_EQ(OutputByte(2, 5), 0x08);
 }
 
 TEST_F(Pxr5760Write, TheAcknowledgedByteIsWhatAFreshOutputBitReads) {
@@ -189,6 +255,9 @@
     EXPECT_EQ(out.code, code);
   }
   EXPECT_TRUE(line().writes().empty());
+  // The refused items neither used the gate nor left a bit in the point's output byte.
+  EXPECT_EQ(Write("DO26.2.5.0", 1).result, 1);
+  EXPECT_EQ(line().writes().back().bytes, Bytes("/1a20501\r"));
 }
 
 TEST_F(Pxr5760Write, AnUnansweredPassUsesUpTheGate) {
@@ -203,6 +272,43 @@
   // Each of the three sends is followed by a 100 ms and a 500 ms sleep, which makes 1800 ms per
   // pass.
   EXPECT_EQ(clock().sleeps(), (std::vector<uint32_t>{100, 500, 100, 500, 100, 500}));
+}
+
+TEST_F(Pxr5760Write, AnUnansweredWriteLeavesTheLearnedByte) {
+  LearnOutputs();
+  // The silence lasts for the three sends of the one pass.
+  module.SetFaults({.silent = true}, 3);
+  EXPECT_EQ(Write("DO26.2.5.3", 1).code, ErrReadData);
+  EXPECT_EQ(WritesSent(), 3u);
+  // A silent module still carries the command out, but the driver cannot know that.
+  EXPECT_EQ(OutputByte(2, 5), 0x89);
+  AwaitGate(clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.1", 1).result, 1);
+  // The next write builds on the learned 0x81, so it sends 0x83 and not 0x8b.
+  EXPECT_EQ(line().writes().back().bytes, Bytes("/1a20583\r"));
+  EXPECT_EQ(OutputByte(2, 5), 0x83);
+}
+
+TEST_F(Pxr5760Write, ABlockReadBringsTheByteOfAnUnansweredWrite) {
+  LearnOutputs();
+  module.SetFaults({.silent = true}, 3);
+  EXPECT_EQ(Write("DO26.2.5.3", 1).code, ErrReadData);
+  EXPECT_EQ(WritesSent(), 3u);
+  // Bit 3 is still fresh from the block read before the write, and reads as it was then.
+  const Outcome before = Read("DO26.2.5.3");
+  EXPECT_EQ(before.result, 1);
+  EXPECT_EQ(before.value.DiscreteValue, 0u);
+  EXPECT_EQ(bus.log().Count("#1a8"), 0u);
+  // Handed out once, the bit needs a new block read, which fetches the module's 0x89.
+  AwaitGate(clock().NowMs());
+  const Outcome after = Read("DO26.2.5.3");
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.value.DiscreteValue, 1u);
+  EXPECT_EQ(bus.log().Count("#1a8"), 1u);
+  // Writes build on the fetched byte from here on.
+  AwaitGate(clock().NowMs());
+  EXPECT_EQ(Write("DO26.2.5.1", 1).result, 1);
+  EXPECT_EQ(line().writes().back().bytes, Bytes("/1a2058b\r"));
 }
 
 TEST_F(Pxr5760Write, APassWritesAgainWhenTheGateHasReopened) {
@@ -240,6 +346,13 @@
     EXPECT_EQ(Write("DO26.2.5.3", 1).code, ErrReadData);
     // A wrong reply ends the write after one send, with no repeat.
     EXPECT_EQ(WritesSent(), 1u);
+    // The module carried the command out, but the driver does not keep the byte: setting bit 0
+    // next sends 0x01, not 0x09.
+    EXPECT_EQ(OutputByte(2, 5), 0x08);
+    module.ClearFaults();
+    AwaitGate(clock().NowMs());
+    ASSERT_EQ(Write("DO26.2.5.0", 1).result, 1);
+    EXPECT_EQ(line().writes().back().bytes, Bytes("/1a20501\r"));
   }
 }
 
